When followRenamedServices puts backups on renamed services, one service's backup can overwrite another's. If one service has taken the recorded name of a second, and the second cannot move because its new name holds another service's backups, the first still moves and the second's DNS or search-domain backup is lost. The same happens when two different services move onto one name. In these cases the backups should keep their recorded names and no move should be reported. Swaps, completed chains of renames, and a service's own re-read backup should behave as they do now.

The problem is in how followRenamedServices decides which moves to drop. It builds a map from each recorded name to the name its service carries now, then goes over that map once and collects the moves whose target is occupied. A target that is itself a key in `moves` is skipped by the `moves.contains(to)` test, on the assumption that whatever is stored there is about to leave.

That assumption fails when the target's own move is dropped in the same pass. The blocked names are erased only after the loop, and nothing looks again at the moves that were accepted because a blocked name was expected to leave. The accepted move then lands on a name whose backup is still there.

Take `dnsBackup` {A:1, B:2, C:3} with recorded identities A:x and B:y, and nothing recorded for C. The fresh listing has x under B and y under C, so the moves are A→B and B→C. The present loop accepts A→B because B is in `moves`. It blocks B→C because C holds a backup, is not moving and has no recorded identity.

After the erase only A→B remains. In `moved`, the first pass puts A's value under B, and the second pass cannot place B's own value because `try_emplace` finds the key taken. The result is {B:1, C:3}, and the value 2 is gone. For the IPv6 list, [A, B, C] becomes [B, C], because the rename of A gives B and the list keeps each name once.

There is a second way to the same loss. The check looks only at what is stored under the target, never at what else is moving there. With `dnsBackup` {A:1, B:2}, identities A:x and B:y, and a listing that shows both x and y under the name D, both moves are accepted because D holds nothing. The first pass of `moved` then keeps whichever comes first in key order, so the result is {D:1} and B's value is lost.

Both cases come from asking the wrong question. What matters is where every backup ends up once all the moves are made, whether or not the target is occupied beforehand. A move is unsafe exactly when a backup of a different service ends up under the same name, either because it stays there or because it arrives there too. I want one predicate that says this, so that both cases and the existing check come from the same rule.

For that I need the final name of any backed-up name, which is its entry in `moves` or else the name itself. The IPv6 loop already computes this inline, so I put it in a small helper, `nameAfter`, and let that loop use it. The helper returns a reference to its argument or into the map, and both outlive the use in the loop.

The predicate goes through the names from `backedUpNames` and looks for one whose final name is the target and which does not belong to the moving service. Two names belong to the same service only when both have a recorded identity and the two are equal. A name with no recorded identity therefore counts as another service, as it does in the present check. The moving name always matches itself, because every key in `moves` comes from `serviceIdentities`, so it needs no special case.

Checking final names once is still not enough, since dropping a move changes the final name of its source. I therefore repeat the pass until it drops nothing. In the A, B, C example the first round drops B→C, the second finds B's backup staying at B with identity y against x and drops A→B, and the third finds nothing left. All three values keep their names, and since `moves` is then empty the function returns before it touches a collection. The loop always ends, because every round but the last erases at least one entry.

I considered sorting the moves so that each target is settled before the moves onto it. That would need a rule for cycles, since a swap has no first element. The repeated check has no such trouble: for A→B and B→A, each name's final name differs from the one the other move lands on, so neither is dropped and the two values change places. The number of network services is small, so the extra rounds do not matter.

I also considered making `moved` refuse to drop a value. By then it is too late, because that function handles one collection at a time, and a service's DNS servers could move while its search domains stayed. The decision has to be made once for all three backups, before any of them is rewritten. `moved` itself keeps its two passes, and only its comment changes: when two entries meet there, they are now always backups of one service.

For two different services arriving at D, I drop both moves instead of letting the first in key order win. Nothing in the record says which of them the name D will reach when a setting is applied to it, so choosing one would be a guess. The rounds collect first and erase afterwards, so both moves are judged against the same state and both are dropped. This is stricter than before for the name that used to win, and the teardown will see no rename reported for it.

The same service read again after its rename must still be replaceable. With A:x and B:x recorded and x listed under B, the move A→B finds B's backup at B, sees equal identities and goes ahead, so A's value still wins over the later reading. Likewise a chain whose last target is free still goes through completely, because no final name is shared. `backedUpNames` keeps its sorted result, but the comment that ties it to a `binary_search` has to change, since that search is no longer used.

A test should pin down the blocked chain with its values, checking all three collections and that the callback is never called. A chain with one more link would show that the repetition is needed and that a single extra pass does not suffice. Next to it belong the two services under one listed name, the plain swap, the free chain and the re-read service, so that the stricter check does not start holding back moves that are safe.

@@ -3,8 +3,9 @@
  * Each backed-up service's identity is recorded from a service listing, and at teardown each
  * backup moves to whatever name now carries that identity. ServiceListing lists services at most
  * once per instance and answers identity and earlier-name questions from that one listing.
- * followRenamedServices lists afresh, works out the moves, drops any onto a name still backing
- * another service, rewrites the three backup collections and only then reports each move.
+ * followRenamedServices lists afresh, works out the moves, drops any that would bring backups of
+ * two services under one name, rewrites the three backup collections and only then reports each
+ * move.
  */
 #include "service/service_identities.h"
 
@@ -15,7 +16,7 @@
 
 // Collects the IPv6 list plus the keys of both maps, then sort and unique leave each name once.
 // For example, ipv6Disabled {Wi-Fi} with dnsBackup {Wi-Fi, USB LAN} gives {USB LAN, Wi-Fi}.
-// followRenamedServices relies on this sorted order for its binary_search.
+// dropBlockedMoves goes through these names to see where each backup ends up.
 std::vector<std::string> backedUpNames(const TunnelRecord& tunnel) {
   std::vector<std::string> names(tunnel.ipv6Disabled);
   for (const auto& entry : tunnel.dnsBackup) names.push_back(entry.first);
@@ -27,13 +28,17 @@
 
 namespace {
 
+/// Recorded service names, each with the name its backups move to.
+using Moves = std::map<std::string, std::string>;
+
 /// `backup` with the keys `moves` names replaced by their new names; a moved entry wins over
 /// one already under its new name (the service's own backup, read again under that name).
 std::map<std::string, std::string> moved(const std::map<std::string, std::string>& backup,
-                                         const std::map<std::string, std::string>& moves) {
+                                         const Moves& moves) {
   // Moved entries are placed in a first pass so that try_emplace in the second cannot overwrite
   // them. For example, backup {A:1, B:2} with moves {A→B} gives {B:1}. When two names move onto
-  // one target, the first in key order wins.
+  // one target, the first in key order wins. Entries that meet here are backups of one service:
+  // dropBlockedMoves has taken out the moves that would bring two services together.
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : backup) {
     if (const auto move = moves.find(name); move != moves.end())
@@ -43,6 +48,48 @@
     if (!moves.contains(name)) out.try_emplace(name, value);
   }
   return out;
+}
+
+/// The name that backups under `name` have once `moves` are made: `name` itself when it does
+/// not move. The result refers to `name` or into `moves`.
+const std::string& nameAfter(const Moves& moves, const std::string& name) {
+  const auto move = moves.find(name);
+  return move != moves.end() ? move->second : name;
+}
+
+/// Whether `one` and `other` have the same identity recorded; false when either has none.
+bool sameService(const TunnelRecord& tunnel, const std::string& one, const std::string& other) {
+  const auto& identities = tunnel.serviceIdentities;
+  const auto first = identities.find(one);
+  const auto second = identities.find(other);
+  return first != identities.end() && second != identities.end() &&
+         first->second == second->second;
+}
+
+/// Whether, once `moves` are made, `to` holds backups of another service than `from`: ones that
+/// stay there, or ones that move there too. `names` are the backed-up names of `tunnel`.
+bool meetsAnotherService(const TunnelRecord& tunnel, const std::vector<std::string>& names,
+                         const Moves& moves, const std::string& from, const std::string& to) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return nameAfter(moves, name) == to && !sameService(tunnel, name, from);
+  });
+}
+
+/// Takes out of `moves` each one that would bring backups of two services under one name.
+void dropBlockedMoves(const TunnelRecord& tunnel, Moves& moves) {
+  const std::vector<std::string> names = backedUpNames(tunnel);
+  // A dropped move leaves its backup where it is, which can block a move onto that name in turn,
+  // so the check is repeated until it drops nothing. For example, with moves {A→B, B→C} and
+  // another service's backup under C, the first round drops B→C and the second drops A→B.
+  std::vector<std::string> blocked;
+  do {
+    blocked.clear();
+    for (const auto& [from, to] : moves) {
+      if (meetsAnotherService(tunnel, names, moves, from, to)) blocked.push_back(from);
+    }
+    // Erased after the loop so that each round judges all its moves against the same state.
+    for (const std::string& from : blocked) moves.erase(from);
+  } while (!blocked.empty());
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     const auto [holder, first] = holders.try_emplace(service.identity, service.name);
     if (!first) holder->second.clear();
   }
-  std::map<std::string, std::string> moves;
+  Moves moves;
   for (const auto& [name, identity] : tunnel.serviceIdentities) {
     const auto holder = holders.find(identity);
     // Skipped when the identity is no longer listed, is held by several services, or still sits
@@ -102,21 +149,9 @@
     if (holder == holders.end() || holder->second.empty() || holder->second == name) continue;
     moves[name] = holder->second;
   }
-  // Not onto a name that holds backups of another service and keeps it. The same service read
-  // again after its rename may be replaced.
-  const std::vector<std::string> names = backedUpNames(tunnel);
-  std::vector<std::string> blocked;
-  for (const auto& [from, to] : moves) {
-    // Only a target that holds backups and is not itself moving away is checked. The move is
-    // blocked unless the target's recorded identity equals the source's.
-    if (!std::binary_search(names.begin(), names.end(), to) || moves.contains(to)) continue;
-    const auto itsIdentity = tunnel.serviceIdentities.find(to);
-    if (itsIdentity == tunnel.serviceIdentities.end() ||
-        itsIdentity->second != tunnel.serviceIdentities.at(from))
-      blocked.push_back(from);
-  }
-  // Erased after the loop so the map is not changed while it is being iterated.
-  for (const std::string& from : blocked) moves.erase(from);
+  // Not onto a name where another service's backups stay or arrive as well. The same service
+  // read again after its rename may be replaced.
+  dropBlockedMoves(tunnel, moves);
   if (moves.empty()) return;
 
   tunnel.dnsBackup = moved(tunnel.dnsBackup, moves);
@@ -124,8 +159,7 @@
   std::vector<std::string> ipv6;
   // Keeps the IPv6 list's order with each name renamed, and adds a name already present only once.
   for (const std::string& name : tunnel.ipv6Disabled) {
-    const auto move = moves.find(name);
-    const std::string& now = move != moves.end() ? move->second : name;
+    const std::string& now = nameAfter(moves, name);
     if (std::find(ipv6.begin(), ipv6.end(), now) == ipv6.end()) ipv6.push_back(now);
   }
   tunnel.ipv6Disabled = std::move(ipv6);
